When a check in the level load tests fails, its output does not say enough to act on. A missing error is reported as a false boolean plus a bare list of what the load returned, without the file, pointer and message that were wanted. The data check test prints nothing at all about what it got. A scene cut that no longer matches is followed by a second, misleading failure for the same case. Make these failures explain themselves, so that a shifted pointer or changed wording can be told apart at once. What passes and what fails stays as it is.

The two tests in LevelChecks both look for one particular error among those that a load or a data check returns, and both reduce the answer to a bool named found. That is enough to decide pass or fail, but it throws away the reason. These tests depend on JSON pointers that count roots and children, and the comment at the top of the first test already warns about moving a root. A failure is therefore quite likely to come from a shifted number, and the output should make that obvious.

In the loop, an error counts only when its file is scene.json, its pointer equals c.pointer and its message contains c.fragment. When no error satisfies all three, EXPECT_TRUE(found) prints the false value, the case's name from SCOPED_TRACE and the collected text of every error, and nothing else. The wanted pointer and fragment are absent from that output, so the reader has to open the table of cases and compare by eye. If the load returned no errors, all is an empty string and the output says nothing beyond the false value and the case's name.

Take a case that wants the pointer /objects/5/a and the fragment "needs b", and suppose the load returns one error with the right file and message at /objects/6/a. Today the failure shows that found is false, followed by that error's text. With the new code it states that no error was found in scene.json at /objects/5/a with "needs b", and then lists the returned error behind the words "differs in pointer". If the wording had changed instead, the same line would read "differs in message", and the two causes can no longer be confused.

I put this comparison in a helper, reports, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the condition and its explanation live in one place. The alternative is to keep the loop inline and stream more text after EXPECT_TRUE(found), but then working out which part differs would need a second pass over the same three conditions. Three separate expectations per error would be wrong, because other errors may accompany the wanted one and must not fail the test. The helper keeps the rule that file, pointer and message must match on the same error, and it succeeds at the first error for which nothing differs.

The second weakness is what follows a failed cut. replace uses ASSERT_NE, which returns from replace only, so the lambda returns normally, the scene is written with the reference still in it and the case goes on to look for an error about its absence. That error probably never comes, because the reference is there. The result is one failure about the missing text and another about a missing load error, and the second one points at the checks in the game code although only the cut in the test is stale.

So replace now returns a bool. It still records a failure and leaves the string untouched when the text is missing, and the message now says that the scene no longer contains the text to replace. The loop remembers the outcome in cut_failed and moves on to the next case after the load. The test is still red in that situation, because ADD_FAILURE has already been recorded, so no check is lost. For a cut of "x": 1, that does not occur, there is now one failure naming that text where there are two today.

The flag records failure rather than success on purpose. It starts as false and is set only when a cut is attempted and not found, so a case with an empty cut goes through its expectation as before. A flag for success that started as false would skip a case silently if the scene edit were ever not called, which is exactly the kind of quiet no-op that replace is meant to prevent. The jump to the next case has to come after try_load, since the scene text reaches the lambda only during that call.

The data check test is the least helpful of the three spots, since EXPECT_TRUE(found) has no message at all. check_data returns the same error type as the scene load, so a small listing helper can serve both. I also keep the result of the preceding try_load and print it beside the data check's errors. If the load reports IsRaceLevel needs Racing_Opponent and the data check does not, the fault lies in how the check reaches the scene. If neither reports it, the level check itself is the suspect.

The load's errors must not influence the verdict there, because the data check has to find the fault by itself. They go only into the failure message, and the comment that calls them ignored has to change to say so. I leave the condition in that test as it is and do not demand a pointer from check_data. Whether it gives the same file and pointer as a direct load is probable but still has to be checked, and a clearer message does not depend on it.

An empty result needs its own wording, since a heading followed by nothing looks like truncated output. listing and reports therefore both say "no errors" when the vector is empty. The case that must load cleanly keeps its errors.empty() condition and gains a sentence saying that the scene should have loaded without errors. None of this needs further test cases: the existing ones pin down the same conditions, and the new text appears only when one of them fails.

@@ -9,13 +9,46 @@
 
 using LevelChecks = LevelsFixture;
 
-// Replaces the first occurrence only. If the text is not found, ASSERT_NE records a failure and
-// returns with the string untouched, so a cut that no longer matches the scene shows up instead of
-// passing as a no-op.
-void replace(std::string& s, const std::string& from, const std::string& to) {
+// Replaces the first occurrence only. If the text is not found, records a failure, leaves the
+// string untouched and returns false, so a cut that no longer matches the scene shows up instead of
+// passing as a no-op, and the caller can leave the case there.
+bool replace(std::string& s, const std::string& from, const std::string& to) {
   const auto at = s.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the scene no longer contains the text to replace: " << from;
+    return false;
+  }
   s.replace(at, from.size(), to);
+  return true;
+}
+
+using Errors = std::vector<bw::LoadContext::Error>;
+
+// One error per line for a failure message; an empty list is said to be empty.
+std::string listing(const Errors& errors) {
+  if (errors.empty()) return "  no errors\n";
+  std::string out;
+  for (const auto& e : errors) out += "  " + e.text() + "\n";
+  return out;
+}
+
+// Whether file, pointer and message fragment match on the same error. Other errors may accompany
+// it. A failure names the wanted error and, for each one that came instead, the parts that differ.
+::testing::AssertionResult reports(const Errors& errors, const std::string& file, const std::string& pointer,
+                                   const std::string& fragment) {
+  std::string others;
+  for (const auto& e : errors) {
+    std::string differs;
+    if (e.file != file) differs += " file";
+    if (e.pointer != pointer) differs += " pointer";
+    if (e.message.find(fragment) == std::string::npos) differs += " message";
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    others += "  differs in" + differs + ": " + e.text() + "\n";
+  }
+  if (others.empty()) others = "  no errors\n";
+  return ::testing::AssertionFailure() << "no error in " << file << " at " << pointer << " with \"" << fragment
+                                       << "\"; the load gave:\n"
+                                       << others;
 }
 
 TEST_F(LevelChecks, FlagsWithoutTheirReferencesAreNamedWithFileAndPointer) {
@@ -53,37 +86,34 @@
     fresh();
     // The cut text carries its trailing comma, so the controller's JSON stays valid once it is
     // removed.
+    bool cut_failed = false;
     edit_scene = [&](std::string& s) {
-      if (!c.cut.empty()) replace(s, c.cut, "");
+      if (!c.cut.empty()) cut_failed = !replace(s, c.cut, "");
     };
     const auto errors = try_load(2, c.body);
-    std::string all;
-    bool found = false;
-    for (const auto& e : errors) {
-      all += e.text() + "\n";
-      // File, pointer and message must match on the same error. Other errors may accompany it;
-      // they are only collected for the failure output.
-      found = found || (e.file == "scene.json" && e.pointer == c.pointer && e.message.find(c.fragment) != std::string::npos);
-    }
+    // The loaded scene is not the one the case describes, and replace has recorded the failure.
+    if (cut_failed) continue;
     // An empty pointer marks the case that must load without errors.
     if (c.pointer.empty())
-      EXPECT_TRUE(errors.empty()) << all;
+      EXPECT_TRUE(errors.empty()) << "the scene should load without errors; the load gave:\n" << listing(errors);
     else
-      EXPECT_TRUE(found) << all;
+      EXPECT_TRUE(reports(errors, "scene.json", c.pointer, c.fragment));
   }
 }
 
 TEST_F(LevelChecks, CheckDataReportsThem) {
   std::filesystem::create_directories(dir / "scenes");
   // The data check gets its scene through this build list, which names the scene.json that
-  // try_load leaves in the same folder. The errors try_load returns are ignored here, as the check
-  // must find the fault by itself.
+  // try_load leaves in the same folder. The errors try_load returns only go into the failure
+  // message, as the check must find the fault by itself.
   std::ofstream(dir / "scenes/build.json") << R"({"scenes": ["scene.json"]})";
-  try_load(2, R"({"components": [{"type": "Level_Model", "IsRaceLevel": true}]})");
+  const auto loaded = try_load(2, R"({"components": [{"type": "Level_Model", "IsRaceLevel": true}]})");
   const auto errors = bw::check_data(dir, game_modules());
   bool found = false;
   for (const auto& e : errors) found = found || e.text().find("IsRaceLevel needs Racing_Opponent") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no error with \"IsRaceLevel needs Racing_Opponent\"; the data check gave:\n"
+                     << listing(errors) << "loading the same scene gave:\n"
+                     << listing(loaded);
 }
 
 }  // namespace
